The tests for the receiving side of classroom commands leave gaps. The reassembly test gets the number of batch parts that are no command, but never looks at it. A piece header is read only through the reassembler, where a refused piece and a waiting one look alike. We want direct tests for reading a piece header and for parsing a batch, including broken parts between good ones. We also want a test that the limit on held messages applies across senders, and that forgetting one sender spares another. Otherwise a regression there could pass unnoticed.

The `reassembly` test hands `&invalid` to `CommandWire::parseBatch` and then never reads the variable. The loop only turns the parsed commands back into text and appends them to `received`. So one of the two results of the parser is thrown away. If the parser counted a good command as invalid while still returning it, this test would stay green.

Piece headers have a similar problem. In `reassembly` a header that is refused and a piece that waits for others both add nothing to `received`, as the comment in the loop says. `CommandWire::parseChunk` itself distinguishes `NotChunk`, `Chunk` and `Malformed`, and it also fills in the counter, the index, the count and the position of the piece. A test that only sees the final commands cannot say which of these values went wrong.

The third gap concerns the limits. `heldTextIsBounded` sets `maxMessages` to 4, but its name and purpose are about the amount of text, and the character limit is probably the one that acts there. `maxMessages` is meant to apply to all senders together, so I want a case where only that limit can act and where the messages come from different senders.

I could add more rows to the `reassembly` table instead. That would be less code, but its columns are a list of messages and a list of commands, so a row has no place for an expected invalid count or a parsed header. Extra columns would be zero or empty in nearly every existing row. Separate tables for `parseBatch` and `parseChunk` keep each row short and name the function that broke.

For batches, each row holds the text, the expected commands and the expected number of invalid parts. The main example is a batch of `16,1|-^-|a`, `16,3` and `16,2|-^-|b`. The middle part has no command marker, so the expected result is the first and the last command in that order, with a count of 1. This pins down that a broken part neither stops the parser nor disturbs its neighbours.

A batch made only of `16,3` and `16|-^-|p` must give an empty list and a count of 2. The two parts fail for different reasons, since the first has no marker and the second has no comma before the marker. Without the count, this result would look the same as a batch from which nothing was read, which is why the number belongs in the comparison.

Two batch rows deal with markers that stand close together. A command with an empty payload ends in a bar and the batch separator starts with one, so the text becomes `48,17|-^-||+^+|16,2|-^-|b`. The split must happen at the second of the two bars. In the other row a payload contains a second command marker. The cut there must affect only that command and leave the next one whole.

I leave an empty batch text out of the table. The parser is documented as counting the parts that are no command, but that does not settle whether an empty text has one empty part or none. For the same reason, the new check in `reassembly` compares `invalid` with 0 only when the reassembler returned a text that is not null. A null text is still parsed as before, so the present check on its commands stays in force.

For headers I pass a maximum count of 4 instead of the reassembler's default. Then a count of 4 with index 3 is the largest header that may pass, and `2,1,77,0,5|~^~|p` must be `Malformed` because its count is 5. The small number keeps both sides of the bound readable. It also shows that the function obeys its argument and not some fixed constant.

A valid row such as `2,1,77,0,3|~^~|16,1|-^-|` must give counter 77, index 0 and count 3. The header with its marker takes 15 characters, so the piece starts at position 15 and has 9 characters. I compare `pieceLength` with the size of the expected piece, and then compare the text cut out by `mid` with the piece itself. An error in the start or in the length therefore shows up separately from an error in the numbers.

The length of a piece needs both sides of its bound too. A piece of exactly `kChunkChars` characters is a `Chunk`, and one character more makes it `Malformed`. I also include an empty piece, which is still a valid `Chunk` with length 0. An index equal to the count and a counter that is not a number complete the refused rows, and a plain command has to come out as `NotChunk`. The fields are compared only for a `Chunk`, because they have no defined meaning otherwise.

The test for held messages sets `maxMessages` to 2 and sends the first of two pieces from senders 7, 8 and 9 at times 1, 2 and 3. All three use counter 5, so only the sender tells them apart. After the third piece, two messages must be held. The texts are a few characters long, so the default character limit cannot interfere, and the times are far too close together for expiry.

The same test then forgets sender 9 and expects one message to remain. If sender 9 had been the one dropped for the limit, two would remain instead. Sender 8 must then complete with `16,1|-^-|ok`, which proves that sender 7, the oldest, was the one that gave way. At the end both `heldMessages` and `heldChars` must be 0, because a completed message that still counted as held text would slowly use up the character limit.

Two small supports are needed. `parseBatch` and `reassembly` both compare lists of commands, so I want one helper that writes commands back as text, which also lets `QCOMPARE` report the first command that differs. The `ChunkParse` value goes into a data column, so it needs a `Q_DECLARE_METATYPE` next to the one for `QList<Message>`, and the comment there has to speak of both. The comment at the top of the file should also mention that headers and batches are tested on their own. The program itself stays as it is, because these expectations follow from the behaviour it already documents.

@@ -2,8 +2,9 @@
  * Pins down the text form of classroom commands and the way long texts travel in pieces. On the
  * sending side a command is written as text, commands are joined into a batch, and a batch too
  * long for one message is cut into numbered pieces. On the receiving side a reassembler collects
- * pieces until the batch is whole, and the batch is then parsed back into commands. The time is
- * handed to the reassembler with each message, so expiry is tested without waiting.
+ * pieces until the batch is whole, and the batch is then parsed back into commands. Reading a piece
+ * header and parsing a batch are also tested on their own. The time is handed to the reassembler
+ * with each message, so expiry is tested without waiting.
  */
 #include "commandreassembler.h"
 #include "commandwire.h"
@@ -32,11 +33,21 @@
     QString text;
 };
 
+// Parsed commands written back as text, so that whole lists can be compared at once.
+QStringList commandTexts(const QVector<CommandWire::Command> &commands)
+{
+    QStringList texts;
+    for (const CommandWire::Command &command : commands)
+        texts << CommandWire::commandText(int(command.moduleCode), int(command.actionCode), command.payload);
+    return texts;
+}
+
 } // namespace
 
-// Lets the list be stored in a QVariant, which a test data column needs. It has to stand at global
-// scope, outside the unnamed namespace.
+// These let the message list and the outcome of reading a piece header be stored in a QVariant,
+// which a test data column needs. They have to stand at global scope, outside the unnamed namespace.
 Q_DECLARE_METATYPE(QList<Message>)
+Q_DECLARE_METATYPE(CommandWire::ChunkParse)
 
 class TestCommandWire : public QObject
 {
@@ -48,9 +59,14 @@
     void cutKeepsCharactersWhole();
     void parseCommand_data();
     void parseCommand();
+    void parseBatch_data();
+    void parseBatch();
+    void parseChunk_data();
+    void parseChunk();
     void reassembly_data();
     void reassembly();
     void unfinishedMessagesExpire();
+    void heldMessagesAreBounded();
     void heldTextIsBounded();
 };
 
@@ -159,6 +175,77 @@
     QCOMPARE(command.moduleCode, module);
     QCOMPARE(command.actionCode, action);
     QCOMPARE(command.payload, payload);
+}
+
+void TestCommandWire::parseBatch_data()
+{
+    QTest::addColumn<QString>("batch");
+    QTest::addColumn<QStringList>("commands");
+    QTest::addColumn<int>("invalid");
+    const QString a = "16,1|-^-|a";
+    const QString b = "16,2|-^-|b";
+    QTest::newRow("one command") << a << QStringList {a} << 0;
+    // The marker ends in a bar and the separator starts with one: "48,17|-^-||+^+|16,2|-^-|b".
+    QTest::newRow("empty payload before the separator")
+        << CommandWire::batchText({"48,17|-^-|", b}) << QStringList {"48,17|-^-|", b} << 0;
+    QTest::newRow("second marker cuts only its own command")
+        << CommandWire::batchText({a + "|-^-|x", b}) << QStringList {a, b} << 0;
+    // A broken part is counted, and the commands around it still come out in order.
+    QTest::newRow("part without a marker") << CommandWire::batchText({a, "16,3", b}) << QStringList {a, b} << 1;
+    QTest::newRow("no command at all") << CommandWire::batchText({"16,3", "16|-^-|p"}) << QStringList {} << 2;
+}
+
+void TestCommandWire::parseBatch()
+{
+    QFETCH(QString, batch);
+    QFETCH(QStringList, commands);
+    QFETCH(int, invalid);
+    int counted = 0;
+    QCOMPARE(commandTexts(CommandWire::parseBatch(batch, &counted)), commands);
+    QCOMPARE(counted, invalid);
+}
+
+void TestCommandWire::parseChunk_data()
+{
+    using CommandWire::ChunkParse;
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<ChunkParse>("result");
+    QTest::addColumn<uint>("counter");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("piece");
+    const QString full(CommandWire::kChunkChars, 'p');
+    QTest::newRow("first piece") << "2,1,77,0,3|~^~|16,1|-^-|" << ChunkParse::Chunk << 77u << 0 << 3 << "16,1|-^-|";
+    // The test allows a count of 4, so this is the largest header that passes.
+    QTest::newRow("last index of the largest count") << "2,1,77,3,4|~^~|p" << ChunkParse::Chunk << 77u << 3 << 4 << "p";
+    QTest::newRow("empty piece") << "2,1,77,1,2|~^~|" << ChunkParse::Chunk << 77u << 1 << 2 << "";
+    QTest::newRow("full piece") << QString("2,1,77,0,2|~^~|" + full) << ChunkParse::Chunk << 77u << 0 << 2 << full;
+    // The values after the result are only fillers from here on.
+    QTest::newRow("plain command") << "16,1|-^-|a" << ChunkParse::NotChunk << 0u << 0 << 0 << "";
+    QTest::newRow("one character too many")
+        << QString("2,1,77,0,2|~^~|p" + full) << ChunkParse::Malformed << 0u << 0 << 0 << "";
+    QTest::newRow("count over the limit") << "2,1,77,0,5|~^~|p" << ChunkParse::Malformed << 0u << 0 << 0 << "";
+    QTest::newRow("index equal to the count") << "2,1,77,2,2|~^~|p" << ChunkParse::Malformed << 0u << 0 << 0 << "";
+    QTest::newRow("counter not a number") << "2,1,x,0,2|~^~|p" << ChunkParse::Malformed << 0u << 0 << 0 << "";
+}
+
+void TestCommandWire::parseChunk()
+{
+    QFETCH(QString, text);
+    QFETCH(CommandWire::ChunkParse, result);
+    CommandWire::Chunk chunk;
+    QCOMPARE(CommandWire::parseChunk(text, 4, &chunk), result);
+    if (result != CommandWire::ChunkParse::Chunk)
+        return;
+    QFETCH(uint, counter);
+    QFETCH(int, index);
+    QFETCH(int, count);
+    QFETCH(QString, piece);
+    QCOMPARE(chunk.counter, counter);
+    QCOMPARE(chunk.index, index);
+    QCOMPARE(chunk.count, count);
+    QCOMPARE(chunk.pieceLength, piece.size());
+    QCOMPARE(text.mid(chunk.pieceStart, chunk.pieceLength), piece);
 }
 
 void TestCommandWire::reassembly_data()
@@ -239,8 +326,11 @@
         int invalid = 0;
         // A waiting or refused message gives a text without commands, so it adds nothing to the
         // list. The time stays 0, which keeps expiry out of this test.
-        for (const auto &command : CommandWire::parseBatch(reassembler.receive(message.uid, message.text, 0), &invalid))
-            received << CommandWire::commandText(int(command.moduleCode), int(command.actionCode), command.payload);
+        const QString batch = reassembler.receive(message.uid, message.text, 0);
+        received << commandTexts(CommandWire::parseBatch(batch, &invalid));
+        // Every batch that these rows complete consists of commands only.
+        if (!batch.isNull())
+            QCOMPARE(invalid, 0);
     }
     QCOMPARE(received, commands);
 }
@@ -261,6 +351,26 @@
     // Both counts have to fall to zero, or forgotten text would go on using up the limit on held
     // characters.
     reassembler.forgetSender(7);
+    QCOMPARE(reassembler.heldMessages(), 0);
+    QCOMPARE(reassembler.heldChars(), 0);
+}
+
+void TestCommandWire::heldMessagesAreBounded()
+{
+    CommandReassembler::Limits limits;
+    limits.maxMessages = 2;
+    CommandReassembler reassembler(limits);
+    // The limit counts the messages of all senders together. The texts are short, so the limit on
+    // held characters plays no part.
+    const QString first = "2,1,5,0,2|~^~|16,1|-^-|";
+    QVERIFY(reassembler.receive(7, first, 1).isNull());
+    QVERIFY(reassembler.receive(8, first, 2).isNull());
+    QVERIFY(reassembler.receive(9, first, 3).isNull());
+    QCOMPARE(reassembler.heldMessages(), 2);
+    // The message of sender 7 was the oldest and gave way, so without sender 9 only 8 is left.
+    reassembler.forgetSender(9);
+    QCOMPARE(reassembler.heldMessages(), 1);
+    QCOMPARE(reassembler.receive(8, "2,1,5,1,2|~^~|ok", 4), QString("16,1|-^-|ok"));
     QCOMPARE(reassembler.heldMessages(), 0);
     QCOMPARE(reassembler.heldChars(), 0);
 }
